The cabinet program tests leave gaps in how credits are accounted for. A coin in the second slot is only tried together with one in the first, and no run has a start spend the last credit. The run with the unplugged board never looks at the stored credits, so a program that lost a paid credit on error 11 would pass. Please cover the second slot by itself, a single coin paying for a single start, a coin alone starting no game, and the stored credits when the board goes away, both with and without a credit. Existing checks must stay as strict as they are.

These tests run the whole program on the simulated cabinet and then read the credit count it left in storage. The present cases cover the main path, but several of them would still pass if the credit handling were wrong in a way a player would notice. I want to close those gaps with cases whose results follow from what the tests already establish.

The first gap is the last credit. The present run taps `coin1` at frame 30, `coin2` at frame 40 and `start1` at frame 300, then expects phase 9 and one stored credit. Suppose the program wrongly asked for more than one credit before a start. With two credits the start would still be accepted, one would be left, and the test would pass. With the script `40 tap coin2`, `300 tap start1`, `500 tap test`, the same fault refuses the start, phase 9 never appears and one credit stays in storage. The new case expects phase 9 and a stored count of 0, so it fails on both checks.

The second gap is the second slot. In that two-coin run `coin2` only arrives after `coin1`, so nothing shows that the second slot works when it is the only one used. The expected result is not a guess, though: two coins and one start leave 1 in record 0, so both slots feed the same count and a start costs one credit. A lone `coin2` must therefore store 1. I use one run that only inserts the coin and another that also spends it. The first is needed because a stored 0 after the spending run could not, by itself, tell a spent credit from one that was never stored.

The third gap is in the run that inserts a coin during the logo. It checks that the first two phases are 1 and 3 and says nothing about later ones. A sequence of 1, 3, 9 would pass today, although it means a coin alone had started a game. The phases are already collected in a vector there, and `Contains` already does this search, so a single expectation that phase 9 is absent makes the same sequence fail. I give the lone `coin2` run the same expectation.

The fourth gap concerns the unplugged board. That test checks the log and both halves of the window, but never asks what is in storage. A program that cleared the credits on its way to the error screen would pass. With `70 tap coin1`, `100 unplug jvs` and `300 tap test`, such a program leaves 0, while the new case expects 1. The run without a coin gets the opposite check: losing the board must not invent a credit, so it expects 0.

I deliberately do not tap a coin after the board is unplugged. It would probably be ignored, since the scripted coin presumably reaches the program through the JVS board, but nothing in these tests settles that. The coin at frame 70 comes 30 frames before the unplug, which should be ample for the count to reach storage. That is the one timing assumption in the new case, and I still have to check it by running the test.

Both unplug cases need the same look at the screenshot, so I move the existing loop into `ExpectError11Screen` rather than copy it. It keeps the exact conditions: the pixel at (600, 400) of each half has a channel sum of 0, and more than 20 pixels in the rectangle from (80, 74) to (160, 90) have a sum above 600. `SCOPED_TRACE(half)` goes along, so a failure still names the half. The shared header's `ExpectError10Screen` is no substitute, because it also expects a second line of text and does not check for black.

I considered checking the coin meters as well, since `StoredCoins` can read eight of them along with the credits. I leave them out because nothing here says which meter belongs to which slot, and an expectation built on a guess is worse than none. Reading the credits through the fixture's `StoredCredits` is enough for every case I add. It returns -1 when storage cannot be read, so a failed read cannot pass as an expected 0.

I also considered letting one test continue from the credit an earlier run stored. That would test whether the program picks up its credits at start-up, which is a separate question. Each new case therefore does a single run inside its own fixture, and the stored number depends on that script alone.

The comment at the top describes coins, credits and a board that goes away. I widen it to mention either slot and a stored credit, so it still matches the tests below it. The cost is three more runs of the program, each ending on its own `tap test` line by frame 500 at the latest, which seems a fair price for the coverage.

@@ -1,5 +1,6 @@
 // The program on the simulated cabinet: start-up over the service libraries,
-// coins and credits from the input script, and a board that goes away.
+// coins from either slot and their credits from the input script, and a board
+// that goes away with and without a credit stored.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -52,6 +53,20 @@
   return false;
 }
 
+// Both halves show the error screen of a board that went away: black away
+// from the text, and "ERROR: 11" at cell (10, 10).
+void ExpectError11Screen(const Image& im) {
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(im.Sum(640 * half + 600, 400), 0) << "the error screen is black";
+    int bright = 0;
+    for (int y = 74; y < 90; ++y) {
+      for (int x = 80; x < 160; ++x) bright += im.Sum(640 * half + x, y) > 600;
+    }
+    EXPECT_GT(bright, 20);
+  }
+}
+
 TEST_F(CabinetProgram, LeavesTheErrorScreenAndACoinFromTheScriptAddsACredit) {
   std::string shot = root_.dir + "/frame140.png";
   // The loading chain takes one update per static model, motion and scene:
@@ -65,6 +80,7 @@
   ASSERT_GE(phases.size(), 2u) << r.output;
   EXPECT_EQ(phases[0], 1);
   EXPECT_EQ(phases[1], 3) << "the coin cut the logo to the title";
+  EXPECT_FALSE(Contains(phases, 9)) << "a coin alone starts no game\n" << r.output;
   // The title with its credit line at the bottom, not the error screen's
   // text at cell (10, 10).
   Image im;
@@ -86,6 +102,23 @@
   EXPECT_EQ(StoredCredits(), 1) << "two coins, one start";
 }
 
+TEST_F(CabinetProgram, ACoinInTheSecondSlotAloneIsStoredAsACredit) {
+  ProgramResult r = Run("70 tap coin2\n240 tap test\n");
+  ASSERT_TRUE(r.exited) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(Contains(PhasesSeen(r.output), 9)) << "a coin alone starts no game\n" << r.output;
+  EXPECT_EQ(StoredCredits(), 1);
+}
+
+// The last credit is as good as any other: it starts a game and is gone.
+TEST_F(CabinetProgram, OneCoinInTheSecondSlotPaysForOneStart) {
+  ProgramResult r = Run("40 tap coin2\n300 tap start1\n500 tap test\n");
+  ASSERT_TRUE(r.exited) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Contains(PhasesSeen(r.output), 9)) << r.output;
+  EXPECT_EQ(StoredCredits(), 0) << "one coin, one start";
+}
+
 TEST_F(CabinetProgram, UnpluggingTheBoardShowsError11AndTestStillEndsTheRun) {
   std::string shot = root_.dir + "/error.png";
   ProgramResult r = Run("100 unplug jvs\n300 tap test\n", {"--screenshot", "250:" + shot});
@@ -94,16 +127,19 @@
   EXPECT_NE(r.output.find("JvsReceive: err="), std::string::npos) << r.output;
   Image im;
   ASSERT_TRUE(ReadPng(shot, &im));
-  for (int half = 0; half < 2; ++half) {
-    SCOPED_TRACE(half);
-    EXPECT_EQ(im.Sum(640 * half + 600, 400), 0) << "the error screen is black";
-    // "ERROR: 11" at cell (10, 10).
-    int bright = 0;
-    for (int y = 74; y < 90; ++y) {
-      for (int x = 80; x < 160; ++x) bright += im.Sum(640 * half + x, y) > 600;
-    }
-    EXPECT_GT(bright, 20);
-  }
+  ExpectError11Screen(im);
+  EXPECT_EQ(StoredCredits(), 0) << "no coin, no credit";
+}
+
+TEST_F(CabinetProgram, ACreditOutlivesTheBoardGoingAway) {
+  std::string shot = root_.dir + "/error_credit.png";
+  ProgramResult r = Run("70 tap coin1\n100 unplug jvs\n300 tap test\n", {"--screenshot", "250:" + shot});
+  ASSERT_TRUE(r.exited) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+  Image im;
+  ASSERT_TRUE(ReadPng(shot, &im));
+  ExpectError11Screen(im);
+  EXPECT_EQ(StoredCredits(), 1) << "the coin came before the board went away";
 }
 
 }  // namespace
